When a colour scheme makes the window hard to read, the readability check stops at the first text or box edge that fails. It names that one and says nothing of the rest, so fixing a scheme means one run per fault, and object names and colours alone do not show where on the window the trouble is. A failing state should report all its faults in one run, saying which side of a box fails. If KARVOLT_SHOTS names a directory, the window's picture should be saved there with the faulty places framed. What passes or fails must not change.

checkReadable takes one grab of the window and asks three things of it: that each text reaches kTextContrast against its background, that each side of each text box reaches kEdgeContrast against the pixel just outside, and that the focused box has another edge colour than the others. Between the first two it also counts the texts. Each of these is a QVERIFY2 or a QVERIFY, and those macros return from the function on failure, so the first fault found hides every later one.

That matters because faults of a colour scheme rarely come alone. One palette role drawn wrongly affects all the widgets that use it, and a bad text colour says nothing about whether the box edges are sound. As it stands, a single bad label means that the edges are not even measured for that state.

Take a dark scheme on which the red RGB(128, 0, 0) is drawn unchanged, on #242424, in both LabelGA and txtGA. The contrast is 1.42, well below 4.5. Today the message names whichever of the two findChildren returns first, ending in "#800000 on #242424 is 1.42:1", and the other is left out. With faults collected, both get a line of that form, and the failure says that there are 2 faults and quotes the first.

The edges have a further awkwardness. Suppose that a box on #ffffff has a #c0c0c0 border, which gives about 1.82:1 against the required 3:1. Today the check stops at the top side with "the edge of txtGE is #c0c0c0 on #ffffff, 1.82:1", without saying which side it was. If I only went on collecting, the same sentence would appear four times. So each entry of sides gets a name, and the four lines speak of the top, bottom, left and right edge. If only one side is wrong, for example because a neighbouring widget covers it, the message now says so.

To collect, checkReadable keeps a QStringList of texts and a QList of rectangles in the window's own coordinates, filled by a small lambda. The conditions are the exact complements of the present ones: contrast below kTextContrast, contrast below kEdgeContrast, fewer than 21 texts. A value exactly on a limit still passes. The count of texts becomes a fault without a rectangle, since there is no place to point at when a text is absent, and it no longer keeps the edges from being measured.

For the focus I keep a pointer to the focused box beside its edge colour, because the frame needs a widget. The present loop compares the colour with each unfocused box in turn, and collecting inside that loop would repeat one fact for every box that shares the colour. A single contains() on the list of other edges asks the same question and gives one fault. When no box has the focus, the pointer stays null and the comparison is skipped, as it is today through isValid().

I consider putting all the faults into one QVERIFY2 message and decide against it. Qt Test probably formats a failure message into a buffer of fixed size, so a long list could be cut off exactly when it is most useful. Instead, each fault goes out as a qWarning line of its own, prefixed with the state, and one QFAIL gives the number of faults and the first of them. Someone who reads only the failure line still gets a concrete widget and its colours.

The picture is the other half. An object name and two hex colours are enough to look a widget up, but not to see whether it is covered or simply drawn in the wrong role. Shot already holds the very image that was measured, so saving that one is better than grabbing the window again, which might catch a later repaint. Save paints on a copy of the image, so the measured pixels stay as they are. The copy also carries the device pixel ratio, so QPainter takes the window's coordinates without any scaling of my own.

The frames are magenta, which stands out on light and dark schemes alike and is an unlikely colour for the window itself. They lie slightly outside the area, with two pixels left free, because a frame right on a box's edge would cover the edge and the surrounding pixel that the fault is about. Where the same box fails on several sides, the same frame is simply drawn again.

Saving depends on KARVOLT_SHOTS, in line with KARVOLT_SCHEME, which the suite already reads from the environment. Without it nothing is written, so an ordinary run leaves no files behind. The file name comes from the state's description, with every character that is not a letter or digit turned into a hyphen: "dark, after Test" becomes dark--after-Test.png. Since that description is built from the scheme and the data row, processes for different schemes can probably share one directory without overwriting each other's pictures.

The directory is created if it is absent. If that or the writing fails, a warning says that the grab cannot be saved, and the state still fails on its faults alone. A mistake in the variable must neither hide the real failure nor cause one in a state that has no faults, so all of this runs only after the list is known not to be empty.

No separate case is needed for the reporting, since it decides nothing. What has to be pinned down is that the same states pass and fail as before, and that rests on the unchanged limits and the complemented conditions. By hand, it is worth raising kTextContrast for a moment with KARVOLT_SHOTS set, to look at the warning lines and at where the frames land, preferably also at a device pixel ratio other than 1.

@@ -6,12 +6,16 @@
 //
 // readableInThisScheme runs once per scheme, each in a process of its own
 // started with that scheme's platform theme (see CMakeLists.txt); the
-// scheme's name is in KARVOLT_SCHEME.
+// scheme's name is in KARVOLT_SCHEME. It reports all the faults of a state
+// together; where KARVOLT_SHOTS names a directory, the grab of a state with
+// faults is saved there as a PNG, with each text or box at fault framed.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -65,6 +69,17 @@
     return out;
   }
 
+  // Saves the grab as a PNG with a frame around each of `areas` (in the
+  // window's coordinates), two pixels clear of it; whether it was written.
+  bool Save(const QString& file, const QList<QRect>& areas) const {
+    QImage framed = image_;
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : areas) painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return framed.save(file, "PNG");
+  }
+
  private:
   QWidget* top_;
   QImage image_;
@@ -118,48 +133,80 @@
     }
   }
 
+  // Fails if the state `where` has faults: each goes on a warning line of its
+  // own, and the grab, with `areas` framed, into KARVOLT_SHOTS if that is set.
+  void report(const QString& where, const Shot& shot, const QStringList& faults,
+              const QList<QRect>& areas) {
+    if (faults.isEmpty()) return;
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(where + ": " + fault));
+    const QString dir = qEnvironmentVariable("KARVOLT_SHOTS");
+    if (!dir.isEmpty()) {
+      QString name = where;
+      for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'-';
+      const QString file = QDir(dir).filePath(name + ".png");
+      const bool saved = QDir().mkpath(dir) && shot.Save(file, areas);
+      qWarning("%s %s", saved ? "grab saved as" : "cannot save the grab as", qUtf8Printable(file));
+    }
+    QFAIL(qPrintable(QString("%1: %2 fault(s), the first: %3")
+                         .arg(where, QString::number(faults.size()), faults.first())));
+  }
+
   // Every text shown and every text box of the window, on a grab.
   void checkReadable(const QString& where) {
     Shot shot(w_.get());
+    QStringList faults;
+    QList<QRect> areas;
+    auto fault = [&](const QWidget* w, const QRect& area, const QString& text) {
+      faults << text;
+      areas << QRect(w->mapTo(w_.get(), area.topLeft()), area.size());
+    };
     int texts = 0;
     for (QWidget* w : w_->centralWidget()->findChildren<QWidget*>()) {
       if (!ShowsText(w)) continue;
       ++texts;
       const Shot::Ink ink = shot.InkIn(w, TextArea(w));
-      QVERIFY2(ink.contrast >= karvolt::kTextContrast,
-               qPrintable(QString("%1: %2 %3 on %4 is %5:1")
-                              .arg(where, w->objectName(), ink.ink.name(), ink.background.name())
-                              .arg(ink.contrast, 0, 'f', 2)));
-    }
-    QVERIFY(texts >= 21);  // the captions, titles, buttons and date at least
+      if (ink.contrast < karvolt::kTextContrast)
+        fault(w, TextArea(w),
+              QString("%1 %2 on %3 is %4:1")
+                  .arg(w->objectName(), ink.ink.name(), ink.background.name())
+                  .arg(ink.contrast, 0, 'f', 2));
+    }
+    if (texts < 21)  // the captions, titles, buttons and date at least
+      faults << QString("only %1 texts are shown, not 21 or more").arg(texts);
     // The edge of the focused box and those of the others: the focus shows.
+    const QLineEdit* focused = nullptr;
     QColor focused_edge;
     QList<QColor> other_edges;
     for (QLineEdit* box : w_->centralWidget()->findChildren<QLineEdit*>()) {
       // Each side's middle pixel against the window's pixel just outside.
       const QRect r = box->rect();
       const QPoint c = r.center();
-      if (box->hasFocus()) focused_edge = shot.At(box, {c.x(), r.top()});
+      if (box->hasFocus()) focused = box, focused_edge = shot.At(box, {c.x(), r.top()});
       else other_edges << shot.At(box, {c.x(), r.top()});
-      const std::pair<QPoint, QPoint> sides[] = {{{c.x(), r.top()}, {c.x(), r.top() - 1}},
-                                                 {{c.x(), r.bottom()}, {c.x(), r.bottom() + 1}},
-                                                 {{r.left(), c.y()}, {r.left() - 1, c.y()}},
-                                                 {{r.right(), c.y()}, {r.right() + 1, c.y()}}};
-      for (const auto& [inside, outside] : sides) {
+      const struct {
+        const char* name;
+        QPoint inside, outside;
+      } sides[] = {{"top", {c.x(), r.top()}, {c.x(), r.top() - 1}},
+                   {"bottom", {c.x(), r.bottom()}, {c.x(), r.bottom() + 1}},
+                   {"left", {r.left(), c.y()}, {r.left() - 1, c.y()}},
+                   {"right", {r.right(), c.y()}, {r.right() + 1, c.y()}}};
+      for (const auto& [side, inside, outside] : sides) {
         const QColor edge = shot.At(box, inside), around = shot.At(box, outside);
         const double contrast = Contrast(edge, around);
-        QVERIFY2(contrast >= karvolt::kEdgeContrast,
-                 qPrintable(QString("%1: the edge of %2%3 is %4 on %5, %6:1")
-                                .arg(where, box->objectName(), box->hasFocus() ? " (focused)" : "",
-                                     edge.name(), around.name())
-                                .arg(contrast, 0, 'f', 2)));
+        if (contrast < karvolt::kEdgeContrast)
+          fault(box, r,
+                QString("the %1 edge of %2%3 is %4 on %5, %6:1")
+                    .arg(side, box->objectName(), box->hasFocus() ? " (focused)" : "",
+                         edge.name(), around.name())
+                    .arg(contrast, 0, 'f', 2));
       }
     }
-    if (focused_edge.isValid())
-      for (const QColor& other : other_edges)
-        QVERIFY2(focused_edge != other, qPrintable(QString("%1: the focused box's edge is %2, as "
-                                                           "an unfocused one's")
-                                                       .arg(where, other.name())));
+    if (focused && other_edges.contains(focused_edge))
+      fault(focused, focused->rect(),
+            QString("the edge of %1 (focused) is %2, as an unfocused one's")
+                .arg(focused->objectName(), focused_edge.name()));
+    report(where, shot, faults, areas);
   }
 
  private slots:
